An advertisement whose configured address carries a query or fragment after the file name, such as banner.png?v=2, leaves the advertisement page empty, although the file is a supported kind. Such advertisements should be displayed, and addresses that already work should behave as before.

loadAdvertisement takes ext from platform::extensionAsWritten(address) and compares it with fixed strings: ".jpg" and ".png" lead to m_adPicture, while ".gif", ".webp", ".json" and ".lottie" lead to m_adAnimation. That function returns everything from the last dot that no folder separator follows, so a query or fragment becomes part of the extension. No comparison matches then, neither widget is shown and nothing is fetched. The main window opens this page as an application-modal one, so the player has to close an empty window. A version suffix is a common way to get past a cache, which makes this a likely thing for an operator to write.

For "banner.png?v=2" the present lines compute ".png?v=2" and take no branch. With the change the whole address still gives ".png?v=2", which is not a known extension, so the part before the "?" is examined and gives ".png", and the picture branch runs. "banner.gif?v=1.2" gives ".2" today and is ignored; it becomes ".gif" and takes the animation branch.

Always cutting at the first "?" or "#" would be shorter, but it would break addresses that work now. "show.php?file=banner.gif" yields ".gif" today, and cutting first would turn that into ".php". I therefore accept the extension of the whole address when it is a known one, and cut only otherwise. Both the helper and the branches need to know which extensions are supported, so I move the two comparisons into small predicates instead of keeping a second list. The comparison stays case-sensitive.

The address passed to showPictureFromUrl and fetchImage keeps its query, since the server may depend on it. The animation loader chooses its format by file extension, so it probably also benefits from a clean ext, though how ext reaches it still has to be checked. A test should pin down a picture and an animation with a query, one address with a fragment, the "show.php?file=banner.gif" form, and an unsupported extension with a query, which must still show nothing.

@@ -50,6 +50,21 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+bool isPictureExtension(const std::string& ext) { return ext == ".jpg" || ext == ".png"; }
+
+bool isAnimationExtension(const std::string& ext) {
+    return ext == ".gif" || ext == ".webp" || ext == ".json" || ext == ".lottie";
+}
+
+// The extension that decides how an advertisement is shown. The end of the whole address counts
+// first ("show.php?file=a.gif"); if it is no known extension, the query or fragment is left out
+// ("a.png?v=2").
+std::string advertisementExtension(const std::string& address) {
+    const std::string ext = platform::extensionAsWritten(address);
+    if (isPictureExtension(ext) || isAnimationExtension(ext)) return ext;
+    return platform::extensionAsWritten(address.substr(0, address.find_first_of("?#")));
 }
 
 }  // namespace
@@ -386,18 +401,18 @@
     const store::Configuration configuration = store::Configuration::read();
     const std::string& address = configuration.advertisement;
     if (trimControl(address).empty()) return;
-    const std::string ext = platform::extensionAsWritten(address);
+    const std::string ext = advertisementExtension(address);
     const bool linked = !configuration.advertisementLink.empty();
     for (QWidget* w : {static_cast<QWidget*>(m_adPicture), static_cast<QWidget*>(m_adAnimation)})
         w->setCursor(linked ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The comparison is case-sensitive and works on the address alone; the content is not looked
     // at.
-    if (ext == ".jpg" || ext == ".png") {
+    if (isPictureExtension(ext)) {
         m_adPicture->show();
         showPictureFromUrl(
             this, address, [this](const QImage& image) { m_adPicture->setPicture(QPixmap::fromImage(image)); },
             [this] { emit advertisementShown(); });
-    } else if (ext == ".gif" || ext == ".webp" || ext == ".json" || ext == ".lottie") {
+    } else if (isAnimationExtension(ext)) {
         m_adAnimation->show();
         runInBackground<std::string>(
             this, [address] { return api::PatchServerApi::fetchImage(address); },
